The race display benchmarks should report the cost of the frames they name. Today, when a race or the walk into the gate has to start over, that work is counted in the measured time. In the turn view this includes running the whole field up to the bend again. StraightViewFrame also starts at distance 0, so most of its frames show runners who have not reached the final straight. Starting over should stay out of the figures, and StraightViewFrame should begin where the final straight begins. Otherwise the frame rates mislead anyone comparing views.

Two things distort these figures. The first is that every benchmark loop restarts its own scene inside the timed body. FullFrame and AdvanceAndSortRunners call Rewind once the last runner has passed RaceLength, GateViewFrame calls InitGate once the last runner's distance reaches 0, and TurnViewFrame calls toBend when the leader reaches StraightStartCopy. None of that work belongs to a displayed frame, yet it lands in the time per iteration and in the fps counter, which is a rate over the same measured time.

The turn view suffers most, because toBend is a loop and not just a reset. It rewinds to the start, then adds 25 to the clock and calls AdvanceRunners until the leader reaches BendStart. Take a bend at 9000 dm and a straight at 9600 dm, and assume the leader's distance follows the clock. One restart then costs about 360 AdvanceRunners calls, while the bend itself lasts about 50 frames at 12 per frame. Each drawn frame is therefore charged with roughly seven extra passes of moving and sorting the field. With the restart untimed, the same 50 frames carry only their own work.

The second distortion is in FullFrame, which calls Rewind(phase) for both of its views. For kPhaseStraight this sets the straight's phase while the field is still at the start. In a race of 16000 dm whose straight begins at 12500 dm, the first timed frame draws the straight view with the leader at 0, and about three quarters of the leader's way to the finish passes before the picture is one that the display would show in that phase. After the change, the first timed frame has the leader at 12500 dm or just beyond, and each restart returns there.

For the timing I use the benchmark library's PauseTiming and ResumeTiming around the restart, wrapped in a small template that takes the restart as a callable. The alternative is to subtract an estimate or to make restarts cheaper, but neither removes the cost from the figure. PauseTiming may only be called once the loop is running, so the first restart before each loop stays a plain call, which is already outside the measurement. Pausing has some overhead of its own, but it happens once per race, bend or gate walk and not once per frame. Even AdvanceAndSortRunners, which reports nanoseconds, makes about a thousand passes over a 16000 dm race at 15 per pass before it pauses.

For the starting point, the turn view already shows the right pattern: run the race in kPhaseRunning up to a distance, then set the phase. I move that into a function taking the phase and the distance, and both the bend and the straight use it. Inside it I call AdvanceRunners and then AdvanceRaceClock, the same pair and order that FullFrame uses per frame, instead of adding 25 to the clock. The straight view probably depends on the camera having followed the field, and that pair is how the side view already travels the whole race. It takes more passes if the clock's own step is smaller than 25, but those passes are no longer timed.

This shifts the turn view's first frame slightly, since the clock has moved one step past the point where the leader was seen to reach BendStart. That is harmless: the drawing callback calls AdvanceRunners first, so the runners catch up with the clock before anything is drawn. If the requested distance is 0, the loop does not run and the function amounts to a rewind followed by the phase.

The side view keeps starting with Rewind(phase) at distance 0, because the running phase does begin there. The conditions that trigger a restart also stay as they are, as do the benchmark names, so filters on those names still work. The figures themselves will differ from earlier ones, and the straight view's numbers should not be compared across this change, because they now describe different frames.

No unit test fits here, since the functions are local to the benchmark. A useful check is that after a restart for the straight the leader's distance is at least StraightStart and the scene's Phase is kPhaseStraight, and likewise for the bend with BendStart and kPhaseBend. Running each benchmark long enough to restart several times also exercises the pause and resume pairing.

@@ -58,13 +58,40 @@
     s.Commentary->Init(s, g_RaceOutcome, g_RaceOdds, s.CommentatorIndex);
 }
 
+// The race run from its start as the side view runs it until the leader is at the distance (dm),
+// then put in the phase: where a view of a later part of the race begins.
+void RewindTo(uint32_t phase, int32_t distance)
+{
+    Rewind(kPhaseRunning);
+    while (g_RaceScene.LeaderDistance() < distance) {
+        AdvanceRunners();
+        AdvanceRaceClock();
+    }
+    SetRacePhase(phase);
+}
+
+// Starts the scene over by `restart` inside a benchmark's loop with its timer stopped: no frame
+// of the display does this work.
+template <typename Restart>
+void Untimed(benchmark::State& state, Restart restart)
+{
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+}
+
 void FullFrame(benchmark::State& state, uint32_t phase)
 {
     if (!PrepareRace()) return state.SkipWithError("the world files were refused: build the default target first");
     RaceScene& s = g_RaceScene;
     Surface surface;
     surface.InitOnScreen(0, 0, 800, 600);
-    Rewind(phase);
+    // The straight view is only shown from the final straight on.
+    auto restart = [&] {
+        if (phase == kPhaseStraight) RewindTo(phase, s.Engine.StraightStart);
+        else Rewind(phase);
+    };
+    restart();
     for (auto _ : state) {
         g_Screen.BeginEndUpdate(0);
         AdvanceRunners();
@@ -75,7 +102,7 @@
         g_Screen.AddDirtyRect(0, 0, 800, 600);
         g_Screen.BeginEndUpdate(1);
         AdvanceRaceClock();
-        if (s.LastRunnerDistance() > s.Engine.RaceLength) Rewind(phase);
+        if (s.LastRunnerDistance() > s.Engine.RaceLength) Untimed(state, restart);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -105,7 +132,7 @@
             UpdateGate();
             DrawGateView(surface, 0);
         });
-        if (s.LastRunnerDistance() >= 0) InitGate();
+        if (s.LastRunnerDistance() >= 0) Untimed(state, InitGate);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -121,14 +148,7 @@
     s.SceneFlags.Set(kHasBendView);
     Surface surface;
     surface.InitOnScreen(0, 0, 800, 600);
-    auto toBend = [&] {
-        Rewind(kPhaseRunning);
-        while (s.LeaderDistance() < e.BendStart) {
-            s.Clock += 25;
-            AdvanceRunners();
-        }
-        SetRacePhase(kPhaseBend);
-    };
+    auto toBend = [&] { RewindTo(kPhaseBend, e.BendStart); };
     toBend();
     for (auto _ : state) {
         Show(surface, [&] {
@@ -136,7 +156,7 @@
             DrawTurnView(surface);
         });
         s.Clock += 12;
-        if (s.LeaderDistance() >= s.StraightStartCopy) toBend();
+        if (s.LeaderDistance() >= s.StraightStartCopy) Untimed(state, toBend);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -156,7 +176,7 @@
     for (auto _ : state) {
         s.Clock += 15;
         AdvanceRunners();
-        if (s.LastRunnerDistance() > s.Engine.RaceLength) Rewind(kPhaseRunning);
+        if (s.LastRunnerDistance() > s.Engine.RaceLength) Untimed(state, [] { Rewind(kPhaseRunning); });
     }
 }
 BENCHMARK(AdvanceAndSortRunners)->Unit(benchmark::kNanosecond);
